The tests for the menu order check a drop only as far as the records it produces, for two drop places, although the file's opening comment speaks of a drop stored in a real hive. Extend them so that a dropped arrangement is followed through saving and loading to the order both level rules show, in every layout, including several drops in a row. Also cover more drop places, the shell's name order, longer values, which stored value is read, and reuse of the writer. A lost or misplaced entry between these steps should not go unnoticed. Keep all present checks.

The opening comment of the test file promises "rewriting after a drop, stored in a real hive". The present `dropRewritesTheOrder` does not do that. It calls `OrderAfterDrop` twice, turns the records into "name:place" texts, compares them and ends. It creates a `QTemporaryDir`, but only to make paths; no hive is opened there and nothing is written.

What the user cares about is the whole chain. A drop gives records, the records go through `TMenuOrderWrite`, the value is loaded by `TMenuOrderLoad`, and a level rule turns the items into indexes. Each link has its own conventions: records leave the drop in display order, `SaveOrder` stores them in name order with their places, and loading arranges them by place again. A mistake about which order is meant at one of these joints could leave the single-step checks green and still show the wrong menu.

Take the present case of "c.url" dropped after index 0 of a, b, c. Today the test sees "a.url:0", "c.url:1", "b.url:2" and stops. With the new test the same records are saved, the hive is closed and opened again, and the folder is listed in name order as a, b, c. Both `ApplyOrderToMenuLevel` and `ApplyOrderToTreeLevel` then have to give a, c, b. If the places were lost on the way, the result would fall back to a, b, c and the check would fail.

I make the drop test data-driven, because the cases differ only in the level, the target index, the side and the dropped names. The two present cases become rows with the same expected texts, so nothing they check is lost. The alternative, more copies of the loop that fills `order`, would repeat the same code for each case and stop at the first failure instead of naming the row that is wrong.

The new rows cover the places where index arithmetic is likely to slip. They are a new path before a middle entry and after the last one, an entry moved down past others, an entry moved behind the last, a new path dropped together with an existing entry, and an entry dropped on itself. The last of these follows from the header's rule that an entry named like a dropped path is written once, at the drop place: "b.url" before index 1 of a, b, c has to leave a, b, c at places 0, 1 and 2.

One row has a folder in the level. In name order folders come first, so moving "b.url" before "Docs" is an arrangement that name order can never produce. That makes it a good input for the reload test, where the listed level starts with the folder and the stored order has to override this.

The reload test uses the same rows through its own data function, which calls the existing one. For the listing I sort the entries with `MenuOrder::NameLess`, the ordering the header documents for a folder. It runs the three layouts in turn, because the save and load functions both take the layout as a parameter. The writing hive is closed before a second one is opened on the same file, so the items really come from the file and not from state kept in the first object.

A single drop starts from name order, where the index on screen and the index in name order are the same. They part at the second drop, so I add a test with three drops in a row. After "c.url" goes before index 0, the level shows c, Docs, a, b. Dropping "a.url" after index 3 then means after "b.url" and gives c, Docs, b, a. If index 3 were taken in name order it would mean "c.url", and the result would be Docs, b, c, a. The third drop brings in a new "x.url" before index 1 and gives c, x, Docs, b, a.

The level rules get a few cases this chain depends on. A record can name a folder, so "Docs" must be matched like a file. Records that name nothing in the folder must leave the level as it was, and for the tree rule so must an empty order. For the menu rule, the header says that a record may match several entries, and names are compared without case. On a file system that keeps "A.url" and "a.url" apart, one record has to move both ahead of an unmatched folder. I check only the first and last index there, since the relative order of the two is not documented.

For loading, the header says that `key\Menu` is read only when the key has no value of that name. The present test covers the fallback and a value of the wrong type, but not two usable values side by side. I add that, under a separate key so the existing steps stay undisturbed. An own value without records still hides the one in the sub-key, and deleting the own value brings the sub-key's value back.

For saving, the present check looks at one number, the place 2 at byte 24, which belongs to the first stored record. I keep it and add a comparison of the whole value, so that the folder, then "alpha.url", then "zeta.url" is pinned together with the places 2, 1 and 0. The header also says that `SaveOrder` releases the compare folder, so a second save without setting it must be refused and leave the value alone. After `Clear` the writer starts again at 20, and the next save replaces the old records entirely.

The length field matters here too. The extended values built near this place use `header(238, 1)`, while a level of three five-character names already comes to 242 bytes, and most values a drop writes are at least that long. I add a value of three such records with `header(242, 3)`. Its places are deliberately out of step with the stored order, so that `Build` is shown to keep both as given.

I keep some things out because the documentation does not settle them. One is whether a dropped name that differs from an entry only in case replaces it. Another is how a dropped path that does not exist on disk is classified as folder or file. The tests therefore do not assert `IsFolder` for dropped paths, and the three-drop test lists its levels from fixed entries.

The supporting code stays small: functions that format the placed records, list a level, put it in a rule's order and store records through the writer. They rely on what the file already includes, with `std::sort` coming from the `algorithm` header that is already there. The opening comment also changes, so that it describes the drop and its way through the hive as the tests now check them. No program behaviour is touched.

@@ -1,6 +1,7 @@
 // The "Order" values: byte-exact building against hand-built values of both layouts, reading
 // what was built, damaged values, the rules that apply an order to a menu level and to tree
-// children, and rewriting after a drop, stored in a real hive.
+// children, rewriting after a drop, and the way of a drop through a real hive back to the order
+// that is shown.
 
 #include "favorites/MenuOrder.h"
 #include "platform/RegistryHive.h"
@@ -89,6 +90,13 @@
     return out;
 }
 
+// "name:place" of each record, in the order the records come in.
+QStringList placed(const QList<TSaveOrderItem> &records) {
+    QStringList out;
+    for (const auto &r : records) out << QStringLiteral("%1:%2").arg(r.LongName).arg(r.Position);
+    return out;
+}
+
 QList<quint32> positions(const QList<TMenuOrderItem> &items) {
     QList<quint32> out;
     for (const auto &item : items) out << item.Position;
@@ -101,6 +109,39 @@
     for (auto &e : entries)
         if (e.isFolder) e.fileName.chop(1), e.shortName = e.fileName;
     return entries;
+}
+
+// The folder as it is listed after a drop: every entry the records name, in name order.
+QList<OrderEntry> levelOf(const QList<TSaveOrderItem> &records) {
+    QList<OrderEntry> entries;
+    for (const auto &r : records) entries.append({r.LongName, r.LongName, r.IsFolder});
+    std::sort(entries.begin(), entries.end(), [](const OrderEntry &a, const OrderEntry &b) {
+        return MenuOrder::NameLess(a.isFolder, a.fileName, b.isFolder, b.fileName);
+    });
+    return entries;
+}
+
+// The entries in the order a level rule gave as indexes.
+QList<OrderEntry> inOrder(const QList<OrderEntry> &entries, const QList<int> &order) {
+    QList<OrderEntry> out;
+    for (int index : order) out.append(entries.at(index));
+    return out;
+}
+
+QStringList fileNames(const QList<OrderEntry> &entries) {
+    QStringList out;
+    for (const auto &e : entries) out << e.fileName;
+    return out;
+}
+
+// Stores the records of a drop through the writer.
+bool store(RegistryHive &hive, const QString &key, const QString &folder, const QList<TSaveOrderItem> &records,
+           OrderLayout layout) {
+    TMenuOrderWrite write;
+    for (const auto &r : records)
+        if (!write.AddItem(r.ShortName, r.LongName, r.Position, r.IsFolder)) return false;
+    write.SetCompareFolder(folder);
+    return write.SaveOrder(hive, key, QStringLiteral("Order"), layout);
 }
 
 }  // namespace
@@ -119,7 +160,12 @@
     void loadsFromTheHiveAndTheMenuSubKey();
     void menuLevelRule();
     void treeLevelRule();
+    void dropRewritesTheOrder_data();
     void dropRewritesTheOrder();
+    void aDropIsShownAfterReload_data();
+    void aDropIsShownAfterReload();
+    void laterDropsStartFromTheShownOrder();
+    void theNameOrderPutsFoldersFirst();
     void savesInNameOrderWithPlaces();
 };
 
@@ -135,6 +181,14 @@
              header(238, 1) + extendedRecord("News", 3, true, 0));
     QCOMPARE(MenuOrder::Build({{3, true, QStringLiteral("News"), QStringLiteral("News")}}, OrderLayout::ExtendedWithOffsets),
              header(238, 1) + extendedRecord("News", 3, true, 20));
+    // Three records pass 238 bytes: the header carries the real length, and the records keep
+    // the order and the places they were given.
+    const QList<TSaveOrderItem> moved = {{1, false, QStringLiteral("a.url"), QStringLiteral("a.url")},
+                                         {2, false, QStringLiteral("b.url"), QStringLiteral("b.url")},
+                                         {0, false, QStringLiteral("c.url"), QStringLiteral("c.url")}};
+    QCOMPARE(MenuOrder::Build(moved, OrderLayout::Extended),
+             header(242, 3) + extendedRecord("a.url", 1, false, 0) + extendedRecord("b.url", 2, false, 0) +
+                 extendedRecord("c.url", 0, false, 0));
 }
 
 void TestMenuOrder::buildsThePlainLayoutByteForByte() {
@@ -245,6 +299,17 @@
     QVERIFY(hive.writeString(key, QStringLiteral("Order"), QStringLiteral("text")));
     QVERIFY(!load.LoadOrder(hive, key));
     QVERIFY(load.Items().isEmpty());
+    // The key's own value comes before the one of the Menu sub-key, even when it has no records.
+    const QString both = MenuOrder::FavoritesMenuKey() + QStringLiteral("tools\\");
+    QVERIFY(hive.writeBinary(both + QStringLiteral("Menu"), QStringLiteral("Order"), value));
+    QVERIFY(hive.writeBinary(both, QStringLiteral("Order"), header(238, 1) + extendedRecord("own.url", 0, false, 0)));
+    QVERIFY(load.LoadOrder(hive, both));
+    QCOMPARE(names(load.Items()), QStringList{QStringLiteral("own.url|own.url")});
+    QVERIFY(hive.writeBinary(both, QStringLiteral("Order"), header(20, 0)));
+    QVERIFY(!load.LoadOrder(hive, both));
+    QVERIFY(hive.deleteValue(both, QStringLiteral("Order")));
+    QVERIFY(load.LoadOrder(hive, both));
+    QCOMPARE(names(load.Items()), QStringList{QStringLiteral("x.url|x.url")});
 }
 
 void TestMenuOrder::menuLevelRule() {
@@ -256,6 +321,19 @@
     // them in name order.
     QCOMPARE(ApplyOrderToMenuLevel(entries, MenuOrder::Parse(value)), QList<int>({3, 2, 0, 1}));
     QCOMPARE(ApplyOrderToMenuLevel(entries, {}), QList<int>({0, 1, 2, 3}));
+    // Records that name nothing in the folder change nothing; a folder is matched like a file.
+    const QByteArray unknown = header(238, 1) + extendedRecord("gone.url", 0, false, 0);
+    QCOMPARE(ApplyOrderToMenuLevel(entries, MenuOrder::Parse(unknown)), QList<int>({0, 1, 2, 3}));
+    const QByteArray withFolder = header(238, 2) + extendedRecord("c.url", 0, false, 0) + extendedRecord("Docs", 1, true, 0);
+    QCOMPARE(ApplyOrderToMenuLevel(entries, MenuOrder::Parse(withFolder)), QList<int>({3, 0, 1, 2}));
+    // One record moves both files whose names differ in case only ahead of the unmatched folder.
+    const QList<OrderEntry> twins =
+        level({QStringLiteral("Docs/"), QStringLiteral("A.url"), QStringLiteral("a.url"), QStringLiteral("b.url")});
+    const QByteArray twinValue = header(238, 2) + extendedRecord("b.url", 0, false, 0) + extendedRecord("a.url", 1, false, 0);
+    const QList<int> twinOrder = ApplyOrderToMenuLevel(twins, MenuOrder::Parse(twinValue));
+    QCOMPARE(twinOrder.size(), twins.size());
+    QCOMPARE(twinOrder.first(), 3);
+    QCOMPARE(twinOrder.last(), 0);
 }
 
 void TestMenuOrder::treeLevelRule() {
@@ -265,23 +343,117 @@
     QByteArray value = header(238, 3) + extendedRecord("b.url", 2, false, 0) + extendedRecord("a.url", 0, false, 0) +
                        extendedRecord("b.url", 1, false, 0);
     QCOMPARE(ApplyOrderToTreeLevel(entries, MenuOrder::Parse(value)), QList<int>({1, 2, 0, 3}));
+    // Without a matching record the children stay as they are; a folder is matched like a file.
+    QCOMPARE(ApplyOrderToTreeLevel(entries, {}), QList<int>({0, 1, 2, 3}));
+    const QByteArray unknown = header(238, 1) + extendedRecord("gone.url", 0, false, 0);
+    QCOMPARE(ApplyOrderToTreeLevel(entries, MenuOrder::Parse(unknown)), QList<int>({0, 1, 2, 3}));
+    const QByteArray withFolder = header(238, 2) + extendedRecord("c.url", 0, false, 0) + extendedRecord("Docs", 1, true, 0);
+    QCOMPARE(ApplyOrderToTreeLevel(entries, MenuOrder::Parse(withFolder)), QList<int>({3, 0, 1, 2}));
+}
+
+void TestMenuOrder::dropRewritesTheOrder_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("written");
+    const QStringList three = {"a.url", "b.url", "c.url"};
+    // Two paths dropped before the first node: 0 and 1, then the three nodes 2, 3, 4.
+    QTest::newRow("two new paths before the first") << three << 0 << true << QStringList{"x.url", "y.url"}
+        << QStringList{"x.url:0", "y.url:1", "a.url:2", "b.url:3", "c.url:4"};
+    QTest::newRow("a new path before a middle entry") << three << 1 << true << QStringList{"x.url"}
+        << QStringList{"a.url:0", "x.url:1", "b.url:2", "c.url:3"};
+    QTest::newRow("a new path after the last") << three << 2 << false << QStringList{"x.url"}
+        << QStringList{"a.url:0", "b.url:1", "c.url:2", "x.url:3"};
+    // A move within the folder: the entry is written once, at the drop place, and every other
+    // entry keeps its relative place.
+    QTest::newRow("an entry moved up") << three << 0 << false << QStringList{"c.url"}
+        << QStringList{"a.url:0", "c.url:1", "b.url:2"};
+    QTest::newRow("an entry moved down") << three << 2 << true << QStringList{"a.url"}
+        << QStringList{"b.url:0", "a.url:1", "c.url:2"};
+    QTest::newRow("an entry moved behind the last") << three << 2 << false << QStringList{"a.url"}
+        << QStringList{"b.url:0", "c.url:1", "a.url:2"};
+    QTest::newRow("a new path together with an entry") << three << 2 << false << QStringList{"x.url", "a.url"}
+        << QStringList{"b.url:0", "c.url:1", "x.url:2", "a.url:3"};
+    QTest::newRow("an entry dropped on itself") << three << 1 << true << QStringList{"b.url"}
+        << QStringList{"a.url:0", "b.url:1", "c.url:2"};
+    QTest::newRow("an entry moved before a folder") << QStringList{"Docs/", "a.url", "b.url"} << 0 << true
+        << QStringList{"b.url"} << QStringList{"b.url:0", "Docs:1", "a.url:2"};
 }
 
 void TestMenuOrder::dropRewritesTheOrder() {
+    QFETCH(QStringList, files);
+    QFETCH(int, target);
+    QFETCH(bool, before);
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, written);
     QTemporaryDir dir;
-    const QList<OrderEntry> three = level({QStringLiteral("a.url"), QStringLiteral("b.url"), QStringLiteral("c.url")});
-    // Two paths dropped before the first node: 0 and 1, then the three nodes 2, 3, 4.
-    const QStringList dropped = {dir.filePath(QStringLiteral("x.url")), dir.filePath(QStringLiteral("y.url"))};
-    QList<TSaveOrderItem> records = OrderAfterDrop(three, 0, true, dropped);
-    QStringList order;
-    for (const auto &r : records) order << QStringLiteral("%1:%2").arg(r.LongName).arg(r.Position);
-    QCOMPARE(order, QStringList({"x.url:0", "y.url:1", "a.url:2", "b.url:3", "c.url:4"}));
-    // A move within the folder: "c" dropped after "a" is written once, at the drop place, and
-    // every other entry keeps its relative place.
-    records = OrderAfterDrop(three, 0, false, {dir.filePath(QStringLiteral("c.url"))});
-    order.clear();
-    for (const auto &r : records) order << QStringLiteral("%1:%2").arg(r.LongName).arg(r.Position);
-    QCOMPARE(order, QStringList({"a.url:0", "c.url:1", "b.url:2"}));
+    for (QString &name : dropped) name = dir.filePath(name);
+    QCOMPARE(placed(OrderAfterDrop(level(files), target, before, dropped)), written);
+}
+
+void TestMenuOrder::aDropIsShownAfterReload_data() { dropRewritesTheOrder_data(); }
+
+// The records of each drop, stored and read by a hive opened anew, bring the name-ordered
+// listing of the folder into the dropped order, in the menu and in the tree.
+void TestMenuOrder::aDropIsShownAfterReload() {
+    QFETCH(QStringList, files);
+    QFETCH(int, target);
+    QFETCH(bool, before);
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, written);
+    QTemporaryDir dir;
+    for (QString &name : dropped) name = dir.filePath(name);
+    const QList<TSaveOrderItem> records = OrderAfterDrop(level(files), target, before, dropped);
+    const QList<OrderEntry> listed = levelOf(records);
+    QStringList expected;
+    for (const QString &w : written) expected << w.section(QLatin1Char(':'), 0, 0);
+    const QString file = dir.filePath(QStringLiteral("hive.sqlite"));
+    const QString key = MenuOrder::FavoritesMenuKey();
+    for (OrderLayout layout : {OrderLayout::Plain, OrderLayout::ExtendedWithOffsets, OrderLayout::Extended}) {
+        {
+            RegistryHive hive(file);
+            QVERIFY(store(hive, key, dir.path(), records, layout));
+        }
+        const RegistryHive hive(file);
+        TMenuOrderLoad load;
+        QVERIFY(load.LoadOrder(hive, key, QStringLiteral("Order"), layout));
+        QCOMPARE(load.Items().size(), records.size());
+        QCOMPARE(fileNames(inOrder(listed, ApplyOrderToMenuLevel(listed, load.Items()))), expected);
+        QCOMPARE(fileNames(inOrder(listed, ApplyOrderToTreeLevel(listed, load.Items()))), expected);
+    }
+}
+
+void TestMenuOrder::laterDropsStartFromTheShownOrder() {
+    QTemporaryDir dir;
+    RegistryHive hive(dir.filePath(QStringLiteral("hive.sqlite")));
+    const QString key = MenuOrder::TreeBaseKey() + QStringLiteral("Favorites\\");
+    const QList<OrderEntry> four = level({"Docs/", "a.url", "b.url", "c.url"});
+    const QList<OrderEntry> five = level({"Docs/", "a.url", "b.url", "c.url", "x.url"});
+    QList<OrderEntry> onScreen = four;
+    // Drops a path beside an entry on the screen, stores the order and shows the listed folder.
+    const auto drop = [&](const QList<OrderEntry> &listed, int target, bool before, const QString &name) {
+        const QList<TSaveOrderItem> records = OrderAfterDrop(onScreen, target, before, {dir.filePath(name)});
+        TMenuOrderLoad load;
+        if (!store(hive, key, dir.path(), records, kPlatformOrderLayout) || !load.LoadOrder(hive, key))
+            return QStringList();
+        onScreen = inOrder(listed, ApplyOrderToTreeLevel(listed, load.Items()));
+        return fileNames(onScreen);
+    };
+    QCOMPARE(drop(four, 0, true, QStringLiteral("c.url")), QStringList({"c.url", "Docs", "a.url", "b.url"}));
+    // Index 3 is now "b", not the "c" of the name order.
+    QCOMPARE(drop(four, 3, false, QStringLiteral("a.url")), QStringList({"c.url", "Docs", "b.url", "a.url"}));
+    QCOMPARE(drop(five, 1, true, QStringLiteral("x.url")), QStringList({"c.url", "x.url", "Docs", "b.url", "a.url"}));
+}
+
+void TestMenuOrder::theNameOrderPutsFoldersFirst() {
+    const QString a = QStringLiteral("a.url"), b = QStringLiteral("B.url"), zoo = QStringLiteral("zoo");
+    QVERIFY(MenuOrder::NameLess(true, zoo, false, a));
+    QVERIFY(!MenuOrder::NameLess(false, a, true, zoo));
+    // Without regard to case "a" comes before "B".
+    QVERIFY(MenuOrder::NameLess(false, a, false, b));
+    QVERIFY(!MenuOrder::NameLess(false, b, false, a));
+    QVERIFY(!MenuOrder::NameLess(true, zoo, true, zoo));
 }
 
 void TestMenuOrder::savesInNameOrderWithPlaces() {
@@ -303,9 +475,22 @@
     const QByteArray stored = hive.readBinary(key, QStringLiteral("Order")).value();
     // Stored in name order (folders first), each carrying its place; read back arranged.
     QCOMPARE(qFromLittleEndian<quint32>(stored.constData() + 24), quint32(2));
+    QCOMPARE(stored, header(262, 3) + extendedRecord("Mid", 2, true, 0) + extendedRecord("alpha.url", 1, false, 0) +
+                         extendedRecord("zeta.url", 0, false, 0));
     TMenuOrderLoad load;
     QVERIFY(load.LoadOrder(hive, key));
     QCOMPARE(names(load.Items()), QStringList({"zeta.url|zeta.url", "alpha.url|alpha.url", "Mid|Mid"}));
+    // The save released the compare folder: the next one is refused and the value stays.
+    QVERIFY(!write.SaveOrder(hive, key));
+    QCOMPARE(hive.readBinary(key, QStringLiteral("Order")).value(), stored);
+    // Cleared, the writer starts over, and its next save replaces all the old records.
+    write.Clear();
+    QCOMPARE(write.RunningTotal(), 20);
+    QVERIFY(write.AddItem(QStringLiteral("long~1.url"), QStringLiteral("long name.url"), 0, false));
+    write.SetCompareFolder(dir.path());
+    QVERIFY(write.SaveOrder(hive, key, QStringLiteral("Order"), OrderLayout::Plain));
+    QVERIFY(load.LoadOrder(hive, key, QStringLiteral("Order"), OrderLayout::Plain));
+    QCOMPARE(names(load.Items()), QStringList{QStringLiteral("long name.url|long~1.url")});
 }
 
 QTEST_GUILESS_MAIN(TestMenuOrder)
